The entry start is meant to repair the index of any of the four report files, but two of its checks only ever exercise the incident file. These are the check that a raised count gets its index sorted and searchable, and the check that an index of the right size with untrustworthy contents is rebuilt. The other three files have longer keys and entries, so a mistake there could go unnoticed. Please cover both situations for all four report files. In the rebuild check, the three files that were already in order should also be confirmed as still correct.

The two tests I care about are ARaisedCountHasItsIndexSorted and AnIndexOfTheRightSizeThatCannotBeTrustedIsRebuilt. Both set up their data with BuildIncidents, which builds an empty directory and then fills KVR04001.DAT and KVR04001.IDX only. Both finish with ExpectIncidentsInOrder, which reads count 0 and KVR04001.IDX only. So neither of these tests says anything about the same faults in the other three files.

That gap matters because the files are not alike. An entry is the key, six digits and two blanks. The incident key has 8 characters and its entry 16 bytes, while the other three indexes have 11-character keys and 19-byte entries. The entry start has to take the key length, the record length and the count's position from the right place for each file. A slip in one of those for the comment or fire service file would leave both tests green.

The cause is in the helpers. Report always returns an 8-character key, BuildIncidents has 450, both file names and control offset 0 written into it, and the expectation has count 0 and the index name written into it. The sizes and names already exist per file in kPairs, which the tests can index. What is missing is a way to tell these helpers which file they are working on.

I give Report and Entries a file number that defaults to 0, so every call that means the incident file keeps its present result. For file 0 the key is still the report number padded to six characters followed by "00". For files 1 to 3 it ends in "00001", which adds the three-digit number those keys carry and brings the length to 11.

PutReports then does what BuildIncidents does now, except that it starts from a directory that already exists and writes one chosen file. It takes the names and the record length from kPairs and puts the count at four times the file number in EOD04.DAT. For file 3 that is bytes 12 to 15, where the fourth count belongs. Keeping Build out of it matters, because I want to fill several files in one directory, and a helper that rebuilt everything would wipe the files put there before.

BuildIncidents and ExpectIncidentsInOrder stay as short wrappers for file 0. Other tests are about the incident file specifically, and they read better without a bare 0 in each call. ExpectReportsInOrder holds the real comparison, and its index check names the index file on failure, since a mismatch no longer always concerns KVR04001.IDX.

For running the tests four times, I could wrap each body in a loop over the file number. That would reindent both tests, and an ASSERT that fails for the first file would hide the results for the rest. A value-parameterized fixture suits this better: each body asks for its file once with GetParam, and each file is reported as a test of its own. I derive the instance names from the number, so they read KVR04001 to KVR04004 rather than 0 to 3. I avoid calling the lambda's parameter info, because the GoogleTest macro uses that name itself in some versions and a shadowing warning could follow.

The raised-count test keeps its scenario: reports 10, 20 and 30 sorted, report 15 appended as record 4, count 3. For KVR04003 the index now starts as four 19-byte entries with keys such as "10    00001", and the third count is 3 while the data file holds four records of 1430 bytes. After the chain the count must be 4 and the entries must name records 1, 4, 2, 3 in that order. Today the only version of this scenario puts the four records in KVR04001.DAT.

The search at the end of that test should run for each file too, since a sorted index is only useful if keys are found in it. I open the chosen pair under numbers 2 and 12 as now, with its own record lengths, and search with its full key. SearchIndex asks for a key of the index's key length, so passing the 8-character key against a 19-byte index would break its contract. The comment there speaks of RPTHUB and C1, which is too narrow once other files are searched, so I reword it.

The rebuild test has two numbers that only work for 16-byte entries. The letter case writes an X at 16 + 13, which is byte 29. In the incident index that is the last digit of the second entry's record number, turning "000004" into "00000X". In a 19-byte index, byte 29 is offset 10 of the second entry, the last character of its key. The record number would stay sound and the order would still hold, so CheckIndex, which reads nothing but the index, would probably find no fault. The case would then fail for a reason unrelated to its name.

Writing the position as twice the entry length minus 3 fixes this. For 16 it gives 29 as before, and for 19 it gives 35, which is offset 16 of the second entry and again the last of its six digits. The blanks case has a similar problem: 4 * 16 is 64 bytes, which in a 19-byte index makes three whole entries and 7 bytes left over. That would be an index of the wrong size. Four times the entry length keeps it at exactly four blank entries.

The case table builds its entries through a small local lambda bound to the file, which keeps each row on one line; adding the file number to every Entries call would push the longest row past the line width used here. The row with the torn entry needs no change, because its seven extra bytes are less than an entry of either length.

I also want the rebuild test to show that a repair touches only what needs it. Each case now fills all four files with the same four reports and gives only the file under test the faulty index; the other three get theirs in key order. The number of programs visited must still be 3 for a mended case and 1 for the case in order, so a needless sort of a neighbouring file would show. Afterwards every file must have count 4 and its index in key order. The same report number in several files is no duplicate, because duplicates are keys shared by entries of one index.

This rests on the entry start treating the four pairs alike, which is what its header describes: each index is read once from end to end, rebuilt when it cannot be trusted, and the start resumes behind that file after the sort. For the fire service file that means resuming after the last of the four, so the chain should still end by asking for RPTHUB. No program behaviour has to change for this; only the tests reach further.

@@ -222,105 +222,140 @@
 
 // --- the pass over each index ------------------------------------------------
 
-// A report key of report n, exposure 0, and a file of incident records with
-// those keys in the given order, the index entries as given and count C1.
-std::string Report(int n) {
+// The key of report n, exposure 0, in one of the four report files (0 to 3,
+// as in kPairs); behind the incident file the keys end in the number 001.
+std::string Report(int n, int file = 0) {
   std::string key = std::to_string(n);
   key.resize(6, ' ');
-  return key + "00";
-}
-
+  return key + (file > 0 ? "00001" : "00");
+}
+
+// Fills one report file of a built directory: records with the keys of
+// reports in the given order, the index entries as given and the file's count.
+void PutReports(const testsupport::TempDir& dir, int file, const std::vector<int>& reports,
+                const std::string& index, float count) {
+  const Pair& pair = kPairs[file];
+  std::string data;
+  for (int n : reports) {
+    std::string rec = Report(n, file);
+    rec.resize(static_cast<std::size_t>(pair.length), 'r');
+    data += rec;
+  }
+  dir.Write(pair.data, data);
+  dir.Write(pair.index, index);
+  std::string control = dir.Read("EOD04.DAT");
+  control.replace(static_cast<std::size_t>(file) * 4, 4, platform::MbfString(count));
+  dir.Write("EOD04.DAT", control);
+}
+
+// A directory with incident records only.
 void BuildIncidents(const testsupport::TempDir& dir, const std::vector<int>& reports,
                     const std::string& index, float count) {
   Build(dir, {});
-  std::string data;
-  for (int n : reports) {
-    std::string rec = Report(n);
-    rec.resize(450, 'r');
-    data += rec;
-  }
-  dir.Write("KVR04001.DAT", data);
-  dir.Write("KVR04001.IDX", index);
-  std::string control = dir.Read("EOD04.DAT");
-  control.replace(0, 4, platform::MbfString(count));
-  dir.Write("EOD04.DAT", control);
-}
-
-std::string Entries(const std::vector<std::pair<int, int>>& reportAndRecord) {
+  PutReports(dir, 0, reports, index, count);
+}
+
+std::string Entries(const std::vector<std::pair<int, int>>& reportAndRecord, int file = 0) {
   std::string index;
-  for (const auto& [n, r] : reportAndRecord) index += Entry(Report(n), r);
+  for (const auto& [n, r] : reportAndRecord) index += Entry(Report(n, file), r);
   return index;
 }
 
-// After the entry start: C1, and the index in key order with every entry
-// naming the record of its own key, each record once.
-void ExpectIncidentsInOrder(const testsupport::TempDir& dir, const std::vector<int>& reports) {
-  EXPECT_EQ(Count(dir, 0), static_cast<float>(reports.size()));
+// After the entry start: the file's count, and its index in key order with
+// every entry naming the record of its own key, each record once.
+void ExpectReportsInOrder(const testsupport::TempDir& dir, int file,
+                          const std::vector<int>& reports) {
+  EXPECT_EQ(Count(dir, file), static_cast<float>(reports.size()));
   std::vector<std::pair<std::string, int>> expected;
   for (std::size_t r = 0; r < reports.size(); ++r) {
-    expected.emplace_back(Report(reports[r]), static_cast<int>(r + 1));
+    expected.emplace_back(Report(reports[r], file), static_cast<int>(r + 1));
   }
   std::sort(expected.begin(), expected.end());
   std::string index;
   for (const auto& [key, r] : expected) index += Entry(key, r);
-  EXPECT_EQ(dir.Read("KVR04001.IDX"), index);
-}
+  EXPECT_EQ(dir.Read(kPairs[file].index), index) << kPairs[file].index;
+}
+
+void ExpectIncidentsInOrder(const testsupport::TempDir& dir, const std::vector<int>& reports) {
+  ExpectReportsInOrder(dir, 0, reports);
+}
+
+// The tests that hold for each of the four report files; the parameter is
+// the file's place in kPairs.
+class EntryChkEachFile : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportFiles, EntryChkEachFile, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& file) {
+                           return "KVR0400" + std::to_string(file.param + 1);
+                         });
 
 // Reports 10, 20, 30 sorted with count 3, then report 15 appended with its
 // entry at record 4, as an interrupted entry leaves them: the count is
 // raised and the index sorted, so that every report is found by the search
 // of the sorted part and none can be added twice.
-TEST(EntryChkPass, ARaisedCountHasItsIndexSorted) {
-  Start r;
-  BuildIncidents(r.dir, {10, 20, 30, 15}, Entries({{10, 1}, {20, 2}, {30, 3}, {15, 4}}), 3);
+TEST_P(EntryChkEachFile, ARaisedCountHasItsIndexSorted) {
+  const int file = GetParam();
+  Start r;
+  Build(r.dir, {});
+  PutReports(r.dir, file, {10, 20, 30, 15}, Entries({{10, 1}, {20, 2}, {30, 3}, {15, 4}}, file), 3);
   const auto result = testsupport::RunChain(r.session, kEntryStart, "ENTRYCHK");
   EXPECT_EQ(result.visited, (std::vector<std::string>{"ENTRYCHK", "KVSORT", "ENTRYCHK"}));
   EXPECT_EQ(result.missing, "RPTHUB");
-  ExpectIncidentsInOrder(r.dir, {10, 20, 30, 15});
-
-  // What RPTHUB's search sees with C1 entries sorted.
+  ExpectReportsInOrder(r.dir, file, {10, 20, 30, 15});
+
+  // What a search sees with as many entries sorted as the file's count says.
   kernel::Kernel k(r.session, entrychk::Screens(), kernel::Variant::B);
-  ASSERT_TRUE(k.OpenFile(2, "KVR04001.DAT", 450));
-  ASSERT_TRUE(k.OpenFile(12, "KVR04001.IDX", 16));
+  ASSERT_TRUE(k.OpenFile(2, kPairs[file].data, kPairs[file].length));
+  ASSERT_TRUE(k.OpenFile(12, kPairs[file].index, kPairs[file].indexLength));
   k.RecordCount[2] = k.RecordCount[12] = 4;
   for (const auto& [n, record] :
        std::vector<std::pair<int, long>>{{10, 1}, {15, 4}, {20, 2}, {30, 3}}) {
-    EXPECT_EQ(kernel::SearchIndex(k, 12, Report(n)).NotFound, 0) << n;
-    EXPECT_EQ(kernel::FindRecord(k, 2, 12, Report(n)), record) << n;
+    EXPECT_EQ(kernel::SearchIndex(k, 12, Report(n, file)).NotFound, 0) << n;
+    EXPECT_EQ(kernel::FindRecord(k, 2, 12, Report(n, file)), record) << n;
   }
 }
 
 // A count that is right with an index of the right size is not enough: the
 // pass finds every index that a search could not trust and has it rebuilt
 // from the data file and sorted.
-TEST(EntryChkPass, AnIndexOfTheRightSizeThatCannotBeTrustedIsRebuilt) {
+TEST_P(EntryChkEachFile, AnIndexOfTheRightSizeThatCannotBeTrustedIsRebuilt) {
+  const int file = GetParam();
+  const auto entryLength = static_cast<std::size_t>(kPairs[file].indexLength);
+  const auto entries = [file](const std::vector<std::pair<int, int>>& reportAndRecord) {
+    return Entries(reportAndRecord, file);
+  };
   const std::vector<int> reports = {10, 20, 30, 15};
   struct Case {
     const char* name;
     std::string index;
     bool mended;
   };
-  const std::string sorted = Entries({{10, 1}, {15, 4}, {20, 2}, {30, 3}});
+  const std::string sorted = entries({{10, 1}, {15, 4}, {20, 2}, {30, 3}});
   std::string letter = sorted;
-  letter[16 + 13] = 'X';  // record number "00000X"
+  letter[2 * entryLength - 3] = 'X';  // record number "00000X" in entry 2
   const Case cases[] = {
       {"in order", sorted, false},
-      {"counts written, sort not done", Entries({{10, 1}, {20, 2}, {30, 3}, {15, 4}}), true},
-      {"two entries swapped", Entries({{10, 1}, {20, 2}, {15, 4}, {30, 3}}), true},
-      {"one key, its record numbers falling", Entries({{10, 1}, {15, 4}, {30, 3}, {30, 2}}), true},
+      {"counts written, sort not done", entries({{10, 1}, {20, 2}, {30, 3}, {15, 4}}), true},
+      {"two entries swapped", entries({{10, 1}, {20, 2}, {15, 4}, {30, 3}}), true},
+      {"one key, its record numbers falling", entries({{10, 1}, {15, 4}, {30, 3}, {30, 2}}), true},
       {"a record number with a letter", letter, true},
-      {"record number 0", Entries({{10, 1}, {15, 0}, {20, 2}, {30, 3}}), true},
-      {"record number past the data file", Entries({{10, 1}, {15, 5}, {20, 2}, {30, 3}}), true},
+      {"record number 0", entries({{10, 1}, {15, 0}, {20, 2}, {30, 3}}), true},
+      {"record number past the data file", entries({{10, 1}, {15, 5}, {20, 2}, {30, 3}}), true},
       {"a torn entry behind the last", sorted + "40    0", true},
-      {"blanks for numbers", std::string(4 * 16, ' '), true},
+      {"blanks for numbers", std::string(4 * entryLength, ' '), true},
   };
   for (const Case& c : cases) {
     Start r;
-    BuildIncidents(r.dir, reports, c.index, 4);
+    Build(r.dir, {});
+    // The other three files are in order: they need no sort and stay so.
+    for (int i = 0; i < 4; ++i) {
+      PutReports(r.dir, i, reports,
+                 i == file ? c.index : Entries({{10, 1}, {15, 4}, {20, 2}, {30, 3}}, i), 4);
+    }
     const auto result = testsupport::RunChain(r.session, kEntryStart, "ENTRYCHK");
     EXPECT_EQ(result.visited.size(), c.mended ? 3u : 1u) << c.name;
     EXPECT_EQ(result.missing, "RPTHUB") << c.name;
-    ExpectIncidentsInOrder(r.dir, reports);
+    for (int i = 0; i < 4; ++i) ExpectReportsInOrder(r.dir, i, reports);
   }
 }
 
